The printed map's pixel test excuses every pixel that an erasing line crosses, and that pixel's neighbours. If the printed map drew an erasing line in dark ink, or put it at the wrong place in the drawing order, that test could still pass. Please make the printed map tests check that each printed line has the position, colour and place in the order of the line drawn on screen. They should also check that erasing lines running along a row or a column really leave bare paper where the screen is dark. Keep the existing pixel comparison as strict as it is.

The pixel test draws the printed lines on a fine grid of samples, looks at the middle of each screen pixel's area, and compares the result with the picture on screen. A disagreement counts only when `nearEraser(x, y)` is false. The zone it excuses is made of the pixels an erasing line crosses and their neighbours, because there the paper's colour cuts a thinner gap than a whole pixel.

That exemption is needed, but it hides a whole class of faults. The zone is built from the lines drawn on screen, not from the colours found in print. If the SVG showed an erasing line in dark ink, the extra ink would fall on the very pixels that are excused, and `mismatches` would stay 0. The only other comparison of the two lists is `ASSERT_EQ(lines.size(), screen.lines.size())`, which compares their lengths and nothing else.

I know from the program's declarations what the printed map promises: each line runs from pixel centre to pixel centre in the order drawn, with black lines in the paper's colour and a pen `kPrintedPenWidth` wide. Both lists are already available to the tests, since `MapPaperLines` reads an `ink` flag for each printed line and `DrawnLine` has a `white` flag. The missing piece is a comparison of the two lists, entry by entry.

So the first new test walks the lists together. A small helper, `OnPaper`, turns a `DrawnLine` into the `PaperLine` it should become. A screen pixel is one printed unit wide and two high, so the centre of pixel (x, y) is at x + 0.5 across and 2y + 1 down. The test compares the four coordinates with a small tolerance, and it compares `ink` with `white` exactly.

As an example, take an erasing line from (10, 20) to (14, 20). It should be printed from (10.5, 41) to (14.5, 41) with `ink` false. If it came out dark, the present test would excuse its pixels and could pass. The new test would report that line by its index, with both versions of it in the message. If two different neighbouring lines were swapped, it would fail at both indices.

The comparison of lists checks the data, but I also want a check of the effect on paper, namely that an erasing line removes ink laid down before it. That needs the same drawing at print resolution that the pixel test does inline. Copying some thirty lines of geometry into a second test would be a poor choice, because the two copies could drift apart. I move that geometry into a class, `PaperInk`, which draws a list of lines with a given pen width.

The move keeps the arithmetic as it is: 4 samples a unit, a rectangle with square ends for each line, later lines overwriting earlier ones, and the same clamping at the frame's edges. `DarkInMiddle` takes over the scan of the middle half of a pixel's area with the same bounds. The pixel test therefore judges each pixel as it does today, and its exemption and its limits stay as they are.

One tempting alternative is to drop the exemption and let the pixel test judge the erased pixels as well. That would fail on a correct map. Suppose a vertical stroke ends on pixel (190, 150) and an erasing line starts there and runs along row 150. The centre is at height 301, and a pen 0.7 wide clears 0.35 on each side of it. The samples at 300.625 and 301.375 are 0.375 from the centre, so one of them can keep ink, although the whole pixel is dark on screen.

The erasing test therefore looks at one sample in the middle of the pixel. `At(190.5, 301)` picks the sample whose own centre is (190.625, 301.125), which is 0.125 from the erasing line's axis and so well inside the 0.35 it clears. With the right colour and order the sample is bare. If the erasing line were printed dark, or printed before the stroke, the sample would hold ink and the test would fail.

This reasoning holds for erasing lines along a row or a column, where the line passes through the middle of every pixel it covers. A slanted line steps from pixel to pixel and may pass beside some of the middles, so bare paper there is not guaranteed. The test skips slanted erasing lines and says so in its comment. Their position, colour and order are still covered by the comparison of lists.

Some pixels along an erasing line are lit on screen because a later stroke goes over them, for instance where the next stroke starts at the erasing line's end. Ink is right there, so the test looks only at pixels that are dark in the final picture. A later stroke beside such a pixel does not reach its middle, since half the pen's width is less than the half unit between a pixel's centre and its nearest edge.

There is also the risk of a test that passes without testing anything. If no erasing line ran over a stroke, every middle would be bare anyway. I therefore draw a second sheet from the inked lines alone and count the pixels where that sheet has ink and the screen is dark. The count must be above zero, which shows that the erasing lines have something to cut.

The list test also compares the pen's width with `kPrintedPenWidth`. The present limits, above 0.2 and below 1.0, only rule out a pen that is useless, so a width of 0.9 would go unnoticed even though it differs from the declared one. The old limits stay in the pixel test, because they explain what that comparison itself depends on.

For readable failures I give `PaperLine` a stream operator that prints its ends and whether it is dark or erasing. The additions need `<iterator>` for `std::back_inserter` and `<ostream>` for the operator. The comment over the pixel test should now refer to `PaperInk` for the drawing and point to the separate test for erasing lines. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +24,17 @@
   double x1, y1, x2, y2;
   bool ink;
 };
+
+std::ostream& operator<<(std::ostream& out, const PaperLine& line) {
+  return out << (line.ink ? "dark " : "erasing ") << line.x1 << "," << line.y1 << " to " << line.x2
+             << "," << line.y2;
+}
+
+// The printed line that a line drawn on screen should become: a pixel is one printed unit wide
+// and two high, and the line runs from the centre of its first pixel to that of its last.
+PaperLine OnPaper(const DrawnLine& line) {
+  return {line.x1 + 0.5, 2.0 * line.y1 + 1, line.x2 + 0.5, 2.0 * line.y2 + 1, line.white};
+}
 
 // The SVG's first group of a class, from its opening tag to its end ("" where it has none).
 std::string GroupOf(const std::string& svg, std::string_view className) {
@@ -53,6 +66,66 @@
   return lines;
 }
 
+// Printed lines drawn at print resolution: kSamples samples a printed unit each way, each line
+// a rectangle of the pen's width with square ends, in order, the paper's colour covering ink.
+class PaperInk {
+ public:
+  PaperInk(const std::vector<PaperLine>& lines, double penWidth)
+      : ink_(static_cast<std::size_t>(kWidth) * kHeight, 0) {
+    for (const PaperLine& line : lines) Draw(line, penWidth / 2);
+  }
+
+  // Whether the sample at a point of the frame, in printed units, is inked.
+  bool At(double x, double y) const {
+    return ink_[Index(static_cast<int>(x * kSamples), static_cast<int>(y * kSamples))] != 0;
+  }
+
+  // Whether the middle of a screen pixel's area (the middle half each way) is inked anywhere.
+  bool DarkInMiddle(int x, int y) const {
+    for (int sy = 2 * y * kSamples + kSamples / 2; sy < 2 * (y + 1) * kSamples - kSamples / 2;
+         ++sy) {
+      for (int sx = x * kSamples + kSamples / 4; sx < (x + 1) * kSamples - kSamples / 4; ++sx) {
+        if (ink_[Index(sx, sy)] != 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kSamples = 4;
+  static constexpr int kWidth = kPrintedMapWidth * kSamples;
+  static constexpr int kHeight = kPrintedMapHeight * kSamples;
+
+  static std::size_t Index(int sx, int sy) { return static_cast<std::size_t>(sy) * kWidth + sx; }
+
+  void Draw(const PaperLine& line, double half) {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double length = std::hypot(dx, dy);
+    const double ux = length > 0 ? dx / length : 1;
+    const double uy = length > 0 ? dy / length : 0;
+    const int x0 = std::max(0, static_cast<int>((std::min(line.x1, line.x2) - 1) * kSamples));
+    const int x1 =
+        std::min(kWidth - 1, static_cast<int>((std::max(line.x1, line.x2) + 1) * kSamples));
+    const int y0 = std::max(0, static_cast<int>((std::min(line.y1, line.y2) - 1) * kSamples));
+    const int y1 =
+        std::min(kHeight - 1, static_cast<int>((std::max(line.y1, line.y2) + 1) * kSamples));
+    for (int sy = y0; sy <= y1; ++sy) {
+      for (int sx = x0; sx <= x1; ++sx) {
+        const double px = (sx + 0.5) / kSamples - line.x1;
+        const double py = (sy + 0.5) / kSamples - line.y1;
+        const double along = px * ux + py * uy;
+        const double across = std::abs(px * uy - py * ux);
+        if (along >= -half && along <= length + half && across <= half) {
+          ink_[Index(sx, sy)] = line.ink ? 1 : 0;
+        }
+      }
+    }
+  }
+
+  std::vector<char> ink_;
+};
+
 // The map drawn on screen: its strokes alone (no room numbers), and the lines the pen drew.
 struct ScreenMap {
   testing::ScriptedDevice device;
@@ -67,11 +140,32 @@
   const Picture& picture() const { return console.GetScreen().picture; }
 };
 
-// The printed map drawn at print resolution (kSamples samples a printed unit each way, each
-// line a rectangle of the pen's width with square ends, in order, the paper's colour covering
-// ink), then seen at the screen's resolution: a screen pixel is dark when the middle of its
-// area (the middle half each way) is inked anywhere; a slanted line may touch the corners of the
-// pixels beside its steps. Every pixel but those an erasing line crosses agrees with the screen.
+// Each printed line is the line the pen drew at the same place in the order: from pixel centre
+// to pixel centre, dark or in the paper's colour as it is white or black on screen.
+TEST(PrintedMap, EachLineRunsFromPixelCentreToPixelCentreInItsOwnColour) {
+  constexpr double kTolerance = 1e-6;
+  double pen = 0;
+  const std::vector<PaperLine> lines = MapPaperLines(PrintedMapSvg(), &pen);
+  EXPECT_DOUBLE_EQ(pen, kPrintedPenWidth);
+  const ScreenMap screen;
+  ASSERT_EQ(lines.size(), screen.lines.size()) << "one printed line for each line drawn";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PaperLine& printed = lines[i];
+    const PaperLine drawn = OnPaper(screen.lines[i]);
+    SCOPED_TRACE(::testing::Message() << "line " << i << " printed " << printed << ", drawn "
+                                      << drawn);
+    EXPECT_NEAR(printed.x1, drawn.x1, kTolerance);
+    EXPECT_NEAR(printed.y1, drawn.y1, kTolerance);
+    EXPECT_NEAR(printed.x2, drawn.x2, kTolerance);
+    EXPECT_NEAR(printed.y2, drawn.y2, kTolerance);
+    EXPECT_EQ(printed.ink, drawn.ink);
+  }
+}
+
+// The printed map drawn at print resolution (PaperInk), then seen at the screen's resolution:
+// a screen pixel is dark when the middle of its area is inked anywhere; a slanted line may touch
+// the corners of the pixels beside its steps. Every pixel agrees with the screen but those an
+// erasing line crosses and their neighbours; the erasing lines have a test of their own below.
 TEST(PrintedMap, TheStrokesAtPrintResolutionLandOnThePixelsTheScreenLights) {
   const std::string svg = PrintedMapSvg();
   double pen = 0;
@@ -81,35 +175,7 @@
   ASSERT_GT(pen, 0.2) << "a pen too fine to print";
   ASSERT_LT(pen, 1.0) << "a pen wider than a screen pixel spills into its neighbours";
 
-  constexpr int kSamples = 4;
-  const int width = kPrintedMapWidth * kSamples;
-  const int height = kPrintedMapHeight * kSamples;
-  std::vector<char> ink(static_cast<std::size_t>(width) * height, 0);
-  for (const PaperLine& line : lines) {
-    const double dx = line.x2 - line.x1;
-    const double dy = line.y2 - line.y1;
-    const double length = std::hypot(dx, dy);
-    const double ux = length > 0 ? dx / length : 1;
-    const double uy = length > 0 ? dy / length : 0;
-    const double half = pen / 2;
-    const int x0 = std::max(0, static_cast<int>((std::min(line.x1, line.x2) - 1) * kSamples));
-    const int x1 =
-        std::min(width - 1, static_cast<int>((std::max(line.x1, line.x2) + 1) * kSamples));
-    const int y0 = std::max(0, static_cast<int>((std::min(line.y1, line.y2) - 1) * kSamples));
-    const int y1 =
-        std::min(height - 1, static_cast<int>((std::max(line.y1, line.y2) + 1) * kSamples));
-    for (int sy = y0; sy <= y1; ++sy) {
-      for (int sx = x0; sx <= x1; ++sx) {
-        const double px = (sx + 0.5) / kSamples - line.x1;
-        const double py = (sy + 0.5) / kSamples - line.y1;
-        const double along = px * ux + py * uy;
-        const double across = std::abs(px * uy - py * ux);
-        if (along >= -half && along <= length + half && across <= half) {
-          ink[static_cast<std::size_t>(sy) * width + sx] = line.ink ? 1 : 0;
-        }
-      }
-    }
-  }
+  const PaperInk paper(lines, pen);
   // The pixels an erasing line crosses, and their neighbours: there the paper's colour cuts a
   // thinner gap than a whole pixel.
   testing::ScriptedDevice device;
@@ -140,14 +206,7 @@
   int lit = 0;
   for (int y = 0; y < kPrintedMapHeight / 2; ++y) {
     for (int x = 0; x < kPrintedMapWidth; ++x) {
-      bool dark = false;
-      for (int sy = 2 * y * kSamples + kSamples / 2;
-           sy < 2 * (y + 1) * kSamples - kSamples / 2 && !dark; ++sy) {
-        for (int sx = x * kSamples + kSamples / 4; sx < (x + 1) * kSamples - kSamples / 4 && !dark;
-             ++sx) {
-          dark = ink[static_cast<std::size_t>(sy) * width + sx] != 0;
-        }
-      }
+      const bool dark = paper.DarkInMiddle(x, y);
       const bool onScreen = screen.picture().Get(x, y) != 0;
       lit += onScreen;
       if (dark != onScreen && !nearEraser(x, y)) {
@@ -160,6 +219,33 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(lit, 1000) << "the map's strokes are missing";
+}
+
+// An erasing line cuts what was printed before it: the paper is bare at the centre of each of
+// its pixels that is dark on screen. A slanted line may pass beside the centres of its pixels,
+// so only the erasing lines along a row or a column are looked at.
+TEST(PrintedMap, AnErasingLineCutsTheStrokesItRunsOver) {
+  double pen = 0;
+  const std::vector<PaperLine> lines = MapPaperLines(PrintedMapSvg(), &pen);
+  std::vector<PaperLine> inked;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(inked),
+               [](const PaperLine& line) { return line.ink; });
+  const PaperInk paper(lines, pen);
+  const PaperInk uncut(inked, pen);
+  const ScreenMap screen;
+  int cuts = 0;
+  for (const DrawnLine& line : screen.lines) {
+    if (line.white || (line.x1 != line.x2 && line.y1 != line.y2)) continue;
+    for (int y = std::min(line.y1, line.y2); y <= std::max(line.y1, line.y2); ++y) {
+      for (int x = std::min(line.x1, line.x2); x <= std::max(line.x1, line.x2); ++x) {
+        // A later stroke may have gone over the pixel again.
+        if (screen.picture().Get(x, y) != 0) continue;
+        EXPECT_FALSE(paper.At(x + 0.5, 2 * y + 1)) << "ink on the erased pixel " << x << "," << y;
+        if (uncut.At(x + 0.5, 2 * y + 1)) ++cuts;
+      }
+    }
+  }
+  EXPECT_GT(cuts, 0) << "no erasing line runs over a stroke";
 }
 
 // Each room number's characters stand on the screen cells the screen font draws them in,
